The comma-locale point test claims more than it checks. It says "12.5" is never read as 125, but it types only "12.", never the digits after the point. Its one grid cell is a magnesium cell, which the set-up leaves without an entry, so a refusal that zeroed the cell could pass unnoticed. The anion grid is not tried, and the first box that swallows the point ends the run for the boxes after it. The point as thousands separator ("1.234") is not checked either. Please cover these cases, so that a misread concentration cannot slip through.

The heading of this test promises that a point typed under a comma locale is kept and refused, and that "12.5" is never read as 125. The refusal step types the literal "12." into every case. If a reader simply threw the point away, "12." would come out as 12 and never as 125. The error named in the heading is therefore not one the present entry can produce.

There is a reason for the short entry. The comment above it says that a box worked in on every change refuses at the point itself. In such a box a digit typed after the refusal would land in the restored text and start another entry, so "12.5" would test something else there. A grid cell is different: its text is taken when the edit ends, here with Enter, so it can receive the whole number.

That makes the entry a property of the case, not of the loop. I give PointCase a last member, pointed, with "12." as its default, and the grid cases set it to "12.5". With the default, the box cases keep their initialisers and their behaviour. Switching the loop to "12.5" for everything would be shorter, but it would break the boxes that refuse early.

The second weakness is the value that the grid case protects. SetUp enters only IonCa and IonCl, so the magnesium cell most likely holds zero. The numeric message of this program has two possible outcomes, a zero assumed or the old value kept, and on a cell already at zero both leave the same number. The check that inForce equals before then says little about the cell.

Calcium is the natural counterpart, because SetUp types "40,08" into it. Suppose "12.5" is typed over that cell. If the entry were replaced by zero, inForce would give 0 against a before of 40.08, and the case would fail. If the point were dropped, it would give 125 and fail as well. Only a real refusal leaves 40.08. The magnesium case stays, since an empty cell is worth trying too, and a comment in SetUp records why calcium is entered.

The check of the shown text also has to hold for calcium. It allows a difference of one thousandth of the value, about 0.04 at 40.08. A cell rounded to one decimal would show 40,1, which is 0.02 away, so the existing tolerance is enough and I do not need to loosen it.

The feed window has two grids, and the table reaches only the cations through GetCellText(0, 0, IonMg). I add a sulfate case for the anion grid. The fixture's TypeIon and Cell already choose the grid from the ion index, so the new cases use Cell instead of repeating the row arithmetic. They come after the existing ones, because the cases share one design and I do not want to change what the flows and dose cases start from.

The count of message boxes is an ASSERT_EQ inside the loop. If the first box swallows the point, the test function returns there, and nothing is learnt about the rest. I turn it into an EXPECT_EQ and read the message text only when there is a message, since boxes.shown()[0] on an empty vector would be undefined behaviour. The condition is as strict as before: anything but exactly one message still fails. I considered one parameterised test per box, but then each case would start from a fresh design, and whether the dose calculator behaves the same without the flows case before it would still have to be checked.

The opposite mistake deserves a test as well. Under LocaleGuard(',', '.') the point is the thousands separator, and FormatNumber groups large values, so the program's own texts can contain one. A fix that refused every point would satisfy all the present checks and still be wrong. "1.234" typed into the calcium cell should therefore be taken without a message as 1234. After that, "12.5", "0.5" and "1.23" should each be refused with one message and leave 1234 in force. None of the three has a group of three digits after the point.

In that loop I call Menu before each entry. Menu begins a new user action, as an engineer's next step would, so the count of one message per entry does not depend on whether some message is limited to one showing per action. I clear the recorded messages at the start of each round for the same reason.

The rule beneath the windows gets its own small test, so that a failure shows whether the reader or a window is at fault. FilterNumericKey must pass both the point and the comma. ReadTypedNumber must give no value for "12.", "12.5", "12.50", "0.5" and "12.5%". It must give 1234 for "1.234", 1234.5 for "1.234,5" and 0.125 for "12,5%". These expectations follow from the documented behaviour of the two functions: groups of three digits are accepted, and the text before a percent sign is divided by 100.

No new include is needed, because utilities.h already brings in the number functions, and the rest comes from the fixture. The heading gains a sentence about grouping, since the file now covers both readings of the point. What the tests should pin down together is simple: a point is a thousands separator or a refused entry, and a refused entry leaves the earlier concentration untouched.

@@ -1,5 +1,6 @@
 // A point typed where the locale's decimal is a comma: every numeric box and grid cell keeps it
-// and refuses the entry the same way, never reading "12.5" as 125.
+// and refuses the entry the same way, never reading "12.5" as 125. A point that groups
+// thousands ("1.234") is still read as the grouping it is.
 #include "core/common/utilities.h"
 #include "core/design/day_tank.h"
 #include "core/water/ions.h"
@@ -20,6 +21,7 @@
     void SetUp() override {
         comma_ = std::make_unique<LocaleGuard>(',', '.'); // as the program starts under it
         SavedDesign::SetUp();
+        // Calcium gets a value, so that a refused entry has something other than zero to keep.
         EnterFeed({{IonCa, "40,08"}, {IonCl, "70,9"}}, "7,5");
         ASSERT_TRUE(State.FeedApplied);
         boxes.clear();
@@ -51,6 +53,9 @@
     // What the box or cell shows afterwards, and the value in force.
     std::function<std::string()> shown;
     std::function<double()> inForce;
+    // The entry typed with a point. A box may refuse at the point itself, so its entry ends
+    // there; a grid cell is read when its edit ends and gets the whole number.
+    const char* pointed = "12.";
 };
 } // namespace
 
@@ -83,7 +88,22 @@
              Flush();
          },
          [] { return forms::Get<dlgFeed>().GetCellText(0, 0, IonMg); },
-         [] { return forms::Get<dlgFeed>().IonValues[IonMg]; }},
+         [] { return forms::Get<dlgFeed>().IonValues[IonMg]; }, "12.5"},
+        // This cell holds a value: an entry replaced by zero would show here.
+        {"feed grid cell with a value", "8,5", 8.5,
+         [this](const char* text) {
+             Menu("menuSpecifyFeed");
+             TypeIon(IonCa, 0, text);
+             Flush();
+         },
+         [this] { return Cell(IonCa, 0); }, [this] { return Feed().IonValues[IonCa]; }, "12.5"},
+        {"feed grid anion cell", "8,5", 8.5,
+         [this](const char* text) {
+             Menu("menuSpecifyFeed");
+             TypeIon(IonSO4, 0, text);
+             Flush();
+         },
+         [this] { return Cell(IonSO4, 0); }, [this] { return Feed().IonValues[IonSO4]; }, "12.5"},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +115,13 @@
         // never "12" or 125 without a word. (A box worked in on every change refuses at the
         // point itself.)
         boxes.answer(MsgResult::OK);
-        c.type("12.");
-        ASSERT_EQ(boxes.shown().size(), 1u) << "the point was dropped without a word";
-        EXPECT_EQ(boxes.shown()[0].text.rfind(NonNumericProblem(), 0), 0u) << boxes.shown()[0].text;
+        c.type(c.pointed);
+        // A failure here does not end the test: the cases after it are still tried.
+        EXPECT_EQ(boxes.shown().size(), 1u) << "the point was dropped without a word";
+        if (!boxes.shown().empty()) {
+            const std::string& told = boxes.shown()[0].text;
+            EXPECT_EQ(told.rfind(NonNumericProblem(), 0), 0u) << told;
+        }
         EXPECT_DOUBLE_EQ(c.inForce(), before);
         // The box shows the value kept, rounded as the window shows it.
         EXPECT_NEAR(ReadTypedNumber(c.shown()).value_or(-1), before, 1e-3 * std::max(1.0, before))
@@ -111,3 +135,36 @@
         EXPECT_DOUBLE_EQ(ReadTypedNumber(c.shown()).value_or(-1), c.meant) << c.shown();
     }
 }
+
+// The point is this locale's thousands separator: a cell takes it before a group of three digits
+// and refuses it anywhere else, keeping the value taken before.
+TEST_F(CommaLocalePoint, GroupingPointIsTakenInAGridCell) {
+    Menu("menuSpecifyFeed");
+    TypeIon(IonCa, 0, "1.234");
+    Flush();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+    EXPECT_DOUBLE_EQ(Feed().IonValues[IonCa], 1234);
+
+    for (const char* text : {"12.5", "0.5", "1.23"}) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        boxes.answer(MsgResult::OK);
+        Menu("menuSpecifyFeed");
+        TypeIon(IonCa, 0, text);
+        Flush();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_DOUBLE_EQ(Feed().IonValues[IonCa], 1234);
+    }
+}
+
+// The rule under the windows: the key filter lets the point through, and the reader knows it
+// only as grouping.
+TEST_F(CommaLocalePoint, ReaderKnowsThePointOnlyAsGrouping) {
+    EXPECT_EQ(FilterNumericKey('.'), '.');
+    EXPECT_EQ(FilterNumericKey(','), ',');
+    for (const char* text : {"12.", "12.5", "12.50", "0.5", "12.5%"})
+        EXPECT_FALSE(ReadTypedNumber(text).has_value()) << text;
+    EXPECT_DOUBLE_EQ(ReadTypedNumber("1.234").value_or(-1), 1234);
+    EXPECT_DOUBLE_EQ(ReadTypedNumber("1.234,5").value_or(-1), 1234.5);
+    EXPECT_DOUBLE_EQ(ReadTypedNumber("12,5%").value_or(-1), 0.125);
+}
